The file service tests leave several promises of platform/files.h unchecked. They never pass split_lines a line limit or ask it to read past a zero byte. They also never make folders, ask whether a file or folder exists, convert text for an 8-bit file, or name another settings folder for a harness. A change there could break callers while these tests still pass. Please cover these behaviours, including a file standing where a folder is wanted and links to folders, files and nothing. Expect only what the header documents, and keep the existing checks.

The tests around the line functions call split_lines with the bytes alone, so they exercise its defaults. The header gives it two more parameters: max_lines, which ends the reading after that many lines, and stop_at_zero, which when false makes a zero byte an ordinary character of its line. Whoever passes either one depends on behaviour that no test here pins. The same holds for make_folders, folder_exists, file_exists, to_file_text, from_file_text and override_settings_directory.

I want to close that gap without touching the implementation. These are documented behaviours, so each expectation can come from the comments in platform/files.h. Where the header says nothing definite, I leave the case out. For example, it does not say whether file_exists is true for a folder, and I do not want a test to settle that by accident. A line limit of 0 is a similar corner, so I start at 1.

For the limit I take the bytes of "a", CR LF, CR LF, "c", LF. They hold three lines, the middle one empty. A limit of 1 gives {"a"}, 2 gives {"a", ""}, and both 3 and 100 give all three lines. The empty middle line matters, because an implementation that counted only lines with text would return "c" as well for the limit of 2. The limit of 100 shows that a limit above the line count adds nothing.

For the zero byte I take "a", LF, "b", a zero byte, "c", LF, "d". By default the result is {"a", "b"}, since reading stops at the zero. With stop_at_zero false the middle line holds three characters, 'b', the zero and 'c', and "d" follows. The expected string must be built with an explicit length, because a plain literal conversion would end at the zero and the comparison would be against "b". I also combine a limit of 2 with stop_at_zero false, so that the two parameters are shown to work together.

The conversion functions differ by system, and the test has to respect that. On Windows the text goes through the ANSI code page, and to_file_text may return false for a character that page lacks. On the other systems both functions return the same bytes. Plain ASCII such as "800x600" therefore has to survive in both directions everywhere, while a Czech text can be expected unchanged only outside Windows. I add the Czech text to the list of inputs under an #ifndef _WIN32, which keeps a single loop for both cases.

The atomic write test already tries a missing file and a target in a folder that does not exist, and it expects both calls to throw. After those failures it checks that the first file still has 4 bytes. That is the natural place to ask file_exists about the same paths: the written file is there, while the missing file and the failed target are not. This adds little code and also shows that neither failed call created its file, which the expected exceptions do not show by themselves.

make_folders deserves its own test. Its contract is to make every parent that is missing and to return true when a folder is there afterwards, even if it was there before. I use a path three levels deep whose first name has Czech letters, a space and "#", because the header promises that any name works. I check that path through folder_exists rather than std::filesystem, since a narrow string may be read in another encoding there on Windows. A file written into the deepest folder has to be still readable after a second call.

The other half of that contract is the false result. If a regular file stands at the name, no folder is there afterwards, so the call must return false, and the same goes for a path that runs through that file. An implementation that treated "already exists" as success would return true for the first of these. I also check that the file's text is still "y", so that a refusal cannot hide a replaced file.

Links go into a separate test, inside the part that the Windows build leaves out, because creating them there can need special rights. The header says that a link to a folder counts as a folder. A link to a file and a link to nothing do not name one, so folder_exists must be false for both. Making "below" under the link has to produce the folder in the real directory, and the link itself has to remain a link.

That guarded part opens with a comment that lists its POSIX subjects, among them links to devices, and says that the Windows build leaves "these four" out. With links to folders added, the wording is too narrow. I widen it to links in general and drop the count, so it does not have to be kept in step with the tests.

For the settings folder I considered driving the override test through XDG_CONFIG_HOME, as the neighbouring test does for the system's folder. That would change more process state than needed, so I record what settings_directory returns first. Then I name one folder, then another, and compare each time. default_settings_directory still has to give the recorded folder while the override is active, because the header separates the two functions. An empty text must bring the recorded folder back, which also leaves the process clean for later tests.

All of this uses functions that the included headers declare, plus helpers such as TempDir and text, so no new include is needed. The paths for the settings test are only compared as text and are never created. The tests use EXPECT checks throughout, so a failed comparison does not skip the final reset of the override. What still has to be confirmed is a run on each supported system, mainly Windows, where the folder calls go through the wide file functions.

@@ -109,10 +109,40 @@
   EXPECT_EQ(platform::split_lines(zero), (std::vector<std::string>{"a", "b"}));
 }
 
+// A caller may stop after a number of lines, and may take a zero byte as a
+// character of its line.
+TEST(Lines, SplitTakesALineLimitAndMayReadPastAZeroByte) {
+  const std::vector<uint8_t> three = {'a', '\r', '\n', '\r', '\n', 'c', '\n'};
+  EXPECT_EQ(platform::split_lines(three, 1), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(platform::split_lines(three, 2), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(platform::split_lines(three, 3), (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(platform::split_lines(three, 100), (std::vector<std::string>{"a", "", "c"}));
+  const std::vector<uint8_t> zero = {'a', '\n', 'b', 0, 'c', '\n', 'd'};
+  const std::string kept("b\0c", 3);
+  EXPECT_EQ(platform::split_lines(zero), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(platform::split_lines(zero, SIZE_MAX, false),
+            (std::vector<std::string>{"a", kept, "d"}));
+  EXPECT_EQ(platform::split_lines(zero, 2, false), (std::vector<std::string>{"a", kept}));
+}
+
 TEST(Lines, JoinWritesCrLfAfterEveryLine) {
   auto bytes = platform::join_lines({"800", "600", ""});
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "800\r\n600\r\n\r\n");
   EXPECT_EQ(platform::split_lines(bytes), (std::vector<std::string>{"800", "600", ""}));
+}
+
+// ASCII is the same in a file on every system; outside Windows any text is.
+TEST(FileText, ConvertsThereAndBackWithoutLoss) {
+  std::vector<std::string> texts = {"800x600"};
+#ifndef _WIN32
+  texts.push_back("Žárník, tři hráči");
+#endif
+  for (const auto& original : texts) {
+    std::string in_file;
+    EXPECT_TRUE(platform::to_file_text(original, in_file)) << original;
+    EXPECT_EQ(in_file, original);
+    EXPECT_EQ(platform::from_file_text(in_file), original);
+  }
 }
 
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -128,11 +158,32 @@
   EXPECT_THROW(platform::write_file_atomic((dir / "no" / "such").string(), {'x'}),
                std::runtime_error);
   EXPECT_EQ(platform::read_file(path).size(), 4u);
+  EXPECT_TRUE(platform::file_exists(path));
+  EXPECT_FALSE(platform::file_exists((dir / "missing").string()));
+  EXPECT_FALSE(platform::file_exists((dir / "no" / "such").string()));
   fs::remove_all(dir);
 }
 
-// Pipes, links to devices, permission bits and ended child processes are
-// POSIX things; the Windows build leaves these four out.
+TEST(Files, MakeFoldersMakesMissingParentsAndRefusesAFileInTheWay) {
+  TempDir dir;
+  const std::string deep = dir / "Žárník #1/data/hry";
+  EXPECT_FALSE(platform::folder_exists(deep));
+  EXPECT_TRUE(platform::make_folders(deep));
+  EXPECT_TRUE(platform::folder_exists(deep));
+  platform::write_file_atomic(deep + "/data.dat", {'x'});
+  EXPECT_TRUE(platform::make_folders(deep)) << "there before";
+  EXPECT_EQ(platform::read_file(deep + "/data.dat").size(), 1u);
+
+  const std::string file = dir / "file";
+  platform::write_file_atomic(file, {'y'});
+  EXPECT_FALSE(platform::folder_exists(file));
+  EXPECT_FALSE(platform::make_folders(file));
+  EXPECT_FALSE(platform::make_folders(file + "/below"));
+  EXPECT_EQ(text(file), "y");
+}
+
+// Pipes, links, permission bits and ended child processes are POSIX things
+// here; the Windows build leaves their tests out.
 #ifndef _WIN32
 // What is not a regular file, or is larger than the caller allows, is
 // refused with a message naming it; a pipe is never opened, so it cannot
@@ -286,6 +337,22 @@
             (std::set<std::string>{"data.dat", running, own, other_target, not_ours, link}));
 }
 
+// A link to a folder counts as one; a link to a file or to nothing does not.
+TEST(Files, ALinkToAFolderCountsAsAFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  std::ofstream(dir / "file") << "x";
+  fs::create_symlink(dir / "real", dir / "to_folder");
+  fs::create_symlink(dir / "file", dir / "to_file");
+  fs::create_symlink(dir / "gone", dir / "to_nothing");
+  EXPECT_TRUE(platform::folder_exists(dir / "to_folder"));
+  EXPECT_FALSE(platform::folder_exists(dir / "to_file"));
+  EXPECT_FALSE(platform::folder_exists(dir / "to_nothing"));
+  EXPECT_TRUE(platform::make_folders(dir / "to_folder/below"));
+  EXPECT_TRUE(fs::is_directory(dir / "real/below"));
+  EXPECT_TRUE(fs::is_symlink(dir / "to_folder"));
+}
+
 #endif  // _WIN32
 
 TEST(Files, SettingsDirectoryFollowsXdgConfigHome) {
@@ -294,6 +361,18 @@
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/hrac", 1);
   EXPECT_EQ(platform::settings_directory(), "/home/hrac/.config");
+}
+
+// A harness names its own folder; an empty text gives the system's back.
+TEST(Files, SettingsDirectoryFollowsTheHarnessUntilItLetsGo) {
+  const std::string before = platform::settings_directory();
+  for (const std::string folder : {"/tmp/zarnik-run-1", "/tmp/zarnik-run-2"}) {
+    platform::override_settings_directory(folder);
+    EXPECT_EQ(platform::settings_directory(), folder);
+    EXPECT_EQ(platform::default_settings_directory(), before);
+  }
+  platform::override_settings_directory("");
+  EXPECT_EQ(platform::settings_directory(), before);
 }
 
 // The temporary file goes into the target's own folder, however the path was
